The live-follow tests reach a growing day in two ways: they load it plainly and let a later write mark it, or they call markGrowing on a trimmed copy. No test opens a day with followDay, which should leave an unterminated last line out and treat the day as growing from the start. Cover that route. A day opened this way must replay the same as one followed step by step, wait for an unfinished line, go live before the server writes anything, and move on to the server's new day.

ViewerState has two ways to load a day that a server may still be writing. loadDay takes the newest file as it stands, and the day counts as growing only once something changes. followDay promises more: the day is growing from the start, and an unterminated last line is left out until it is whole. The file comment describes models that are loaded with loadFolder and then a day, with follow called on the live one and markGrowing on the fresh one. followDay has no place in that scheme.

That is a real gap, because markGrowing on a trimmed copy only imitates what followDay does. The helper copyWithWholeLines cuts the unfinished line off before the model reads anything, so the fresh model never has to decide what to do with it. If followDay kept the half line, or forgot to mark the day as growing, these comparisons would still pass.

I start with a small helper, openedToFollow, which loads the folder and then calls followDay on a given day. It reads the folder the server writes to, not the trimmed copy, since leaving out the tail is exactly what should be exercised. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed open still shows up in the comparison that follows.

In the step-by-step growing test, the natural place for the new model is right after the check that stops the loop on a fatal failure. By then the live model already agrees with the fresh one, so a further disagreement points at followDay. I pass the live model and the newly opened one to expectSameReplay, and I repeat the fatal-failure check because that helper's ASSERTs return only from the helper.

Running expectSameReplay twice on the same live model needs a moment's thought. The helper seeks before it compares any view, sets the speed itself for fast play and goes back to minute 0 before searching. The second run should therefore leave the live model where the first one did, and the quiet follow that comes next still sees an unchanged folder.

Some of those steps leave an unfinished line in the newest file, and there the opened model and the trimmed copy take different routes to the same events. One step also creates a file holding only 20 bytes of its first line. A log file needs 24 bytes to be dated, so a scan from scratch leaves that file out, just as it leaves out the empty file in the copy.

The test for withdrawing an unfinished line gets the same extra comparison in its loop. After 2 more bytes the live model has taken its early event back, while a model opened with followDay should never have had it. Both should then hold the same day, and again once the line is complete.

Agreement between models does not state what followDay should produce, so I also want direct expectations. Take a file with a map start at 10:00:00, a chat line "hi" at 10:00:02 and the first 50 bytes of a chat line stamped 10:00:05. A plain load gives three events and a day that is not growing. followDay on the same bytes gives two events and a growing day.

From there, play at Fastest waits at 10:00:03, one second past the newest whole line, with only "hi" on screen. Searching for "hello there" finds nothing, and a look without any new bytes reports no growth. Two more bytes still leave two events. When the rest of the line arrives, follow reports growth, the search finds the line and the clock stands at 10:00:06. Loading the day plainly afterwards must clear the growing state, since that state lasts only until the next load.

The second direct case is the live edge. A day loaded plainly whose last line is at 10:00:00 stops one second later, at 10:00:01, however far the wall time has gone, because it counts as finished. The same day opened with followDay should reach the live edge with no write at all. It starts paused with a lag of 5 seconds, since the map start is 5 seconds before the only chat line. After ten ticks it should be in PlayMode::Live, with its clock on the wall time and no lag.

I run that case at Play, Fast and Fastest. Play is the slowest to get there: at one second a tick it needs six ticks to pass the chat line, so ten ticks are enough at every speed. Then one line is written at the current wall second. The next follow and tick must show that line alone, because the first chat line is more than a minute old and a line stays on screen for 15 seconds.

The midnight move-on test now runs for a playing model and a paused one, both loaded plainly. A followed day is the one most likely to meet a new day's file, so I add the way of opening as a second condition, which makes four cases. The expectations for playing and paused stay exactly as they are. I replace the bare boolean in SCOPED_TRACE with words, since a true or false would no longer identify the failing case.

I considered replacing markGrowing on the trimmed copy with followDay throughout, which would need fewer models. That would lose an independent reference: the trimmed copy read by a plain load does not rely on the tail handling under test. Keeping both means a fault in followDay cannot hide in both sides of a comparison. The price is roughly twice the replay work in each step, which I accept for tests on files this small.

Nothing outside the tests has to change, and every existing check stays in place. The file comment needs a sentence on the new route, because it currently says how each model is loaded. The new direct tests go after timeOfDay, since the live-edge case uses it to stamp its lines.

@@ -6,7 +6,8 @@
  * each command. Other tests cover play waiting at the newest line, the live clock tracking a wall
  * time passed to tick, re-read files not replaying old lines, moving to a new day, goLive, and a
  * removed folder. Each model is loaded with loadFolder and then a day, and the live one calls
- * follow after each change; the fresh one gets markGrowing so both treat the day as growing.
+ * follow after each change; the fresh one gets markGrowing so both treat the day as growing. Days
+ * opened with followDay, straight from the folder being written, are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,18 @@
     fs::last_write_time(folder.path(),
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 365) + std::chrono::seconds(step),
                         error);
+}
+
+// A model whose day was opened with followDay from the folder the server
+// writes to, not from a copy cut back to whole lines: leaving an unfinished
+// last line out is followDay's own work here, and so is marking the day as
+// growing.
+std::unique_ptr<ViewerState> openedToFollow(const TempFolder& folder, std::int32_t day)
+{
+    auto state = loaded(folder);
+    EXPECT_TRUE(state->followDay(day));
+    EXPECT_TRUE(state->isGrowing()) << "growing before anything was written";
+    return state;
 }
 
 TEST(LiveFollow, GrowingDayMatchesAFreshLoadAfterEveryStep)
@@ -371,6 +384,12 @@
         expectSameReplay(*live, *fresh, step.name);
         // The ASSERTs in expectSameReplay return only from that helper; this check stops the loop,
         // since later steps build on the failed one.
+        if (HasFatalFailure())
+            return;
+
+        // The same day opened with followDay from the folder itself, unfinished line and all.
+        const auto opened = openedToFollow(folder, live->dayStart());
+        expectSameReplay(*live, *opened, step.name + " (opened to follow)");
         if (HasFatalFailure())
             return;
 
@@ -458,6 +477,9 @@
         fresh->loadFolder(copy.string());
         fresh->markGrowing();
         expectSameReplay(*live, *fresh, "after " + std::to_string(more.size()) + " bytes more");
+        // followDay never takes the unfinished line in, so it has nothing to withdraw.
+        const auto opened = openedToFollow(folder, live->dayStart());
+        expectSameReplay(*live, *opened, "opened to follow after " + std::to_string(more.size()) + " bytes more");
     }
 }
 
@@ -598,6 +620,99 @@
     }
 }
 
+// A day opened with followDay counts whole lines only from the start: the
+// line the server is still writing joins the day once it is complete.
+TEST(LiveFollow, ADayOpenedToFollowWaitsForTheUnfinishedLine)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    const std::string name = "L0705000.log";
+    const std::string last = lineAt("07/05/2001", "10:00:05", said("Bob", 2, "CT", "hello there"));
+    folder.write(name, LogText("07/05/2001")
+                           .at("10:00:00", mapStarted("de_dust"))
+                           .at("10:00:02", said("Bob", 2, "CT", "hi"))
+                           .text()
+                           + last.substr(0, 50));
+    const std::int32_t day = localStamp(2001, 7, 5);
+    // A plain load takes the unfinished line as it stands.
+    auto state = loaded(folder);
+    ASSERT_EQ(state->events().size(), 3u);
+    EXPECT_FALSE(state->isGrowing());
+
+    state = openedToFollow(folder, day);
+    ASSERT_EQ(state->events().size(), 2u);
+    state->command(PlaybackCommand::Fastest);
+    for (int i = 0; i < 5; ++i)
+        state->tick();
+    // Play waits one second past the newest whole line, and search does not see the half one.
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 5, 10, 0, 3));
+    EXPECT_EQ(chatTexts(*state), std::vector<std::string>{"*DEAD*Bob : hi"});
+    EXPECT_FALSE(state->find(SearchKind::Chat, "hello there", false));
+    EXPECT_FALSE(state->follow().grew) << "nothing was written";
+
+    // Two more bytes leave the line unfinished; the rest completes it.
+    append(folder, name, last.substr(50, 2));
+    state->follow();
+    EXPECT_EQ(state->events().size(), 2u);
+    append(folder, name, last.substr(52));
+    EXPECT_TRUE(state->follow().grew);
+    EXPECT_EQ(state->events().size(), 3u);
+    EXPECT_TRUE(state->find(SearchKind::Chat, "hello there", false));
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 5, 10, 0, 6));
+
+    // Growing lasts until the next load only.
+    ASSERT_TRUE(state->loadDay(day));
+    EXPECT_EQ(state->events().size(), 3u);
+    EXPECT_FALSE(state->isGrowing());
+}
+
+// A day opened with followDay needs no write to be live: play that has
+// passed its newest line goes on with the wall clock, where a day loaded
+// plainly stops.
+TEST(LiveFollow, ADayOpenedToFollowIsLiveBeforeTheServerWrites)
+{
+    ScopedTimeZone zone("UTC");
+    const std::int32_t start = 10 * 3600;
+    const std::int32_t day = localStamp(2001, 7, 5);
+    for (const PlaybackCommand command : {PlaybackCommand::Play, PlaybackCommand::Fast, PlaybackCommand::Fastest}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        TempFolder folder;
+        folder.write("L0705000.log", LogText("07/05/2001")
+                                         .at(timeOfDay(start - 5), mapStarted("de_dust"))
+                                         .at(timeOfDay(start), said("Bob", 2, "CT", "first"))
+                                         .text());
+        auto finished = loaded(folder);
+        auto state = openedToFollow(folder, day);
+        EXPECT_EQ(state->playMode(), ViewerState::PlayMode::Paused);
+        // Both stand at the map start, 5 seconds before the newest line.
+        EXPECT_EQ(finished->lag(), 0);
+        EXPECT_EQ(state->lag(), 5);
+
+        finished->command(command);
+        state->command(command);
+        std::int32_t wall = day + start + 60;
+        // Ten ticks pass the newest line even at one second a tick.
+        for (int i = 0; i < 10; ++i) {
+            ++wall;
+            finished->tick(wall);
+            state->tick(wall);
+            ASSERT_LE(state->clock(), wall) << "never ahead of the wall clock";
+        }
+        EXPECT_NE(finished->playMode(), ViewerState::PlayMode::Live);
+        EXPECT_EQ(finished->clock(), day + start + 1);
+        EXPECT_EQ(state->playMode(), ViewerState::PlayMode::Live);
+        EXPECT_EQ(state->clock(), wall);
+        EXPECT_EQ(state->lag(), 0);
+
+        // The first line the server writes is shown at the next step.
+        append(folder, "L0705000.log", lineAt("07/05/2001", timeOfDay(wall - day), said("Bob", 2, "CT", "now")));
+        EXPECT_TRUE(state->follow().grew);
+        state->tick(++wall);
+        EXPECT_EQ(state->clock(), wall);
+        EXPECT_EQ(chatTexts(*state), std::vector<std::string>{"*DEAD*Bob : now"});
+    }
+}
+
 // A day's file emptied and written again (or moved away and back) is read
 // again: the lines shown before are not shown again as new ones.
 TEST(LiveFollow, ADayReadAgainShowsNoOldLineAsNew)
@@ -652,15 +767,22 @@
 TEST(LiveFollow, PlayAtTheEdgeMovesOnToTheServersNewDay)
 {
     ScopedTimeZone zone("UTC");
-    // Runs once with the model playing at the edge and once with it paused.
-    for (const bool playing : {true, false}) {
-        SCOPED_TRACE(playing);
+    // Runs with the model playing at the edge and with it paused, on a day loaded plainly and on
+    // one opened with followDay.
+    struct Case {
+        bool playing;
+        bool toFollow;
+    };
+    for (const auto [playing, toFollow] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(playing ? "playing" : "paused") + (toFollow ? ", opened to follow" : ", loaded"));
         TempFolder folder;
         folder.write("L0705000.log", LogText("07/05/2001")
                                          .at("23:50:00", mapStarted("de_dust"))
                                          .at("23:59:00", said("Bob", 2, "CT", "nearly"))
                                          .text());
         auto state = loaded(folder);
+        if (toFollow)
+            state = openedToFollow(folder, localStamp(2001, 7, 5));
         if (playing)
             state->command(PlaybackCommand::Fastest);
         // Twenty ticks bring the playing model to the end of the day.
